Every run that gets as far as updating puts the splash window on screen, which is unwelcome when a scheduled task or logon script starts the program. Starting it with `--no-window` as its one argument should update the installation and start the launcher as usual, without creating a splash window. The support log should record that the run was started that way. Starts without that argument should behave as they do today.

At step 2 the program always tries to construct an `AppWindow` of 275 by 275, and the window is on screen when that constructor returns. The command line has no say in it. A run without a window is already possible, though. If the constructor throws, the handler calls `update_thread_main()` directly and then `end_process()`, and its comment says that the user still gets the update and the launcher. What is missing is a way to ask for that path on purpose.

I therefore read the request from `arguments` just before the window is made and take the same path. The comparison requires exactly one argument equal to `--no-window`. `command_arguments()` returns the words after the program's own name, so nothing has to be stripped first. The alternative is to construct the window and hide it by clearing `g_window_wanted`, but the constructor has already shown the window by then, so the splash would flash up. It would also set up a graphics device that nobody looks at.

Two handlers already contain the pair `update_thread_main()` and `end_process()`: the one for a failed window and the one for a failed `std::thread`. A third copy would be one too many, so I give the pair a name, `update_on_this_thread()`, and use it in all three places. It is `[[noreturn]]` like `end_process()`, so control cannot fall through to step 3 or to the frame loop. Both handlers still make the same two calls in the same order.

Take a start with the single argument `--no-window`. Under the present lines `std::make_unique<AppWindow>(275, 275)` runs and the splash appears. Under the new lines `no_window` is true, one line goes to the support log, the update runs on the main thread and the process ends with exit code 0. With no arguments, `arguments.size()` is 0, `no_window` is false, and the window and thread are made as before. With `--no-window` plus a second word the size is 2, so the splash still appears. The `SupportLog` is a temporary that closes at the end of its statement, so it is not open when the launcher starts.

The option covers the splash window only. `OsServices` has a `show_error` service, so a launcher that cannot be started probably still produces a message, and I leave that alone because the user needs to know. A second start that meets a windowless run gets `RunningInstance::no_window`, which is the existing answer for a run that shows none. How that start then behaves while the first run is replacing its own program still has to be checked, but a failed window already leads to the same state. A test should pin down that `--no-window` alone creates no window of our class, starts the launcher and leaves its log line, and that a start without arguments still shows the splash.

@@ -1,5 +1,6 @@
 // Tessel Updater: shows the splash window while the update thread brings
 // the installation up to date, and ends once the launcher has been started.
+// With --no-window as its one argument it does so without a splash window.
 
 #include <windows.h>
 
@@ -31,6 +32,15 @@
 {
     TerminateProcess(GetCurrentProcess(), 0);
     ExitProcess(0);  // only if the call above was refused
+}
+
+// Updates on the calling thread, with no frame loop beside it, and ends the
+// process: for a run that shows no window, by request or because none could
+// be made, and for one whose update thread could not be started.
+[[noreturn]] void update_on_this_thread()
+{
+    update_thread_main();
+    end_process();
 }
 
 }  // namespace
@@ -78,15 +88,22 @@
         end_process();
     }
 
-    // 2. The splash window and its renderer; the window is on screen when
-    //    the constructor returns.
+    // 2. Started with --no-window (by a scheduled task, a logon script), the
+    //    run makes no splash window: it updates, starts the launcher, ends.
+    const bool no_window = arguments.size() == 1 && arguments[0] == L"--no-window";
+    if (no_window) {
+        SupportLog(support_log_path).write("run: started with --no-window; no splash window is shown");
+        update_on_this_thread();
+    }
+
+    //    Otherwise the splash window and its renderer; the window is on
+    //    screen when the constructor returns.
     std::unique_ptr<AppWindow> window;
     try {
         window = std::make_unique<AppWindow>(275, 275);
     } catch (const std::exception&) {
         // No window to show: the user still gets the update and the launcher.
-        update_thread_main();
-        end_process();
+        update_on_this_thread();
     }
 
     // 3. The update runs beside the frame loop. It is never joined: the
@@ -94,8 +111,7 @@
     try {
         std::thread(update_thread_main).detach();
     } catch (const std::system_error&) {
-        update_thread_main();
-        end_process();
+        update_on_this_thread();
     }
 
     // 4. Frames until the update thread is done or the window is closed;
